On UTF-8 terminals and Windows consoles, PETSCII line and block graphics are written with characters from the U+1FBxx legacy block. Many fonts lack that block, so directory art and program listings there turn into placeholder boxes, and on some consoles the columns may slip as well.

Let the user set the environment variable PETSCII_PLAIN_GLYPHS to any non-empty value. Screen text that goes through write_screen_text should then use the closest common line, corner, half-block or shade character instead, still one character per byte. With the variable unset or empty, and in the byte and ASCII forms, output must stay as it is today.

Today write_screen_text takes finished text and sends it on unchanged in content: to write_console_text when chosen_form is DISPLAY_CONSOLE, and otherwise to standard output. Some of that text holds code points of the legacy block, which the header describes as U+1FBxx and as taking four bytes in UTF-8. The code points are correct, but Unicode gained that block late and many monospaced fonts still have no glyphs for it. The user then sees a placeholder where the C64 draws a thin line, and nothing in the present code offers a way round that.

On a Windows console there is probably a second effect. A code point above U+FFFF goes out as a surrogate pair, and an older console may give each half its own cell. The display form promises one column per byte, so a directory frame drawn with such characters would lose its alignment. A substitute below U+10000 is a single UTF-16 unit and avoids this problem too.

I want the user to choose this, because a terminal whose font has the glyphs shows the better picture and the program cannot ask the terminal about its font. An environment variable suits the case: the font belongs to the user's terminal setup, not to one particular run. It also needs no new declaration and no change in any front end. I name it PETSCII_PLAIN_GLYPHS, and an empty value counts as unset.

The obvious alternative is to exchange the glyphs in display_petscii_char or petscii_display_code_point. I reject it because those functions have other users. The catalog calls display_petscii_char with DISPLAY_UTF8 to build strings, and the unit tests compare petscii_display_code_point with fixed code points for both character sets. Neither should vary with the environment of whoever runs the program. write_screen_text is the point where text is certainly bound for standard output, so I make the exchange there, before the console conversion, and both kinds of screen benefit.

The exchange must happen only when draws_petscii(chosen_form) is true. In DISPLAY_BYTES the text may contain raw stored bytes, and a byte of 0xF0 or more is then not the start of a UTF-8 sequence. Decoding it as one would corrupt output meant for a pipe. In DISPLAY_ASCII there is nothing to exchange. Testing the form first also means that these two forms never look at the environment.

For the substitutes I use a small table of ranges. U+1FB70 to U+1FB75 are vertical one-eighth lines and become U+2502, while U+1FB76 to U+1FB7B are horizontal ones and become U+2500. The four edge pairs U+1FB7C to U+1FB7F become the matching box corners. The partial upper blocks become U+2580 and the partial right blocks U+2590. Any other code point above U+FFFF, such as the half shades and checkerboard fills, becomes the medium shade U+2592. Some detail is lost, since six vertical line positions collapse into one, but the shape remains recognisable.

Take U+1FB72, a vertical line. Under the present lines its bytes F0 9F AD B2 reach a UTF-8 terminal as they are, and a console gets the pair D83E DF72. With the variable set, the lead byte F0 marks a four-byte sequence, the decoded value falls in the first range, and the terminal gets E2 94 82, which is U+2502. The console gets the single unit 2502. A letter A, byte 41, is copied in both cases, and so is a three-byte U+2500.

Only four-byte sequences need decoding, because UTF-8 uses exactly that length for code points above U+FFFF. If fewer than four bytes remain counting such a lead byte, I copy the bytes unchanged, so the new step neither reads past the end nor drops anything. Each substitute takes three bytes instead of four, so the text can only shrink. I collect the result in a std::string and send it in one go, which keeps a console from getting a separate call for each glyph.

Reading the variable differs by platform. Elsewhere std::getenv is enough, but some Windows compilers warn about it, and windows.h is already included there, so I use GetEnvironmentVariableA. When asked for the size alone, it returns a count that includes the terminator, so a value above 1 means non-empty. I read the variable on each write instead of keeping it in another static: the cost is small next to the output itself, and there is no additional state to set in the right order.

A test should capture standard output in DISPLAY_UTF8 and write a line mixing ASCII, U+1FB72 and U+1FB7C, with the variable unset, empty and set. The first two runs must give identical bytes to the input, and the third must give U+2502 and U+2514 in the same positions. A further case should write byte F0 with three bytes after it in DISPLAY_BYTES with the variable set, and expect it back untouched. It still has to be checked that the program lister sends its screen text through write_screen_text; it probably does, given that function's stated purpose.

@@ -3,7 +3,9 @@
 #include "cbm/display_form.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cbm/petscii.h"
 
@@ -15,8 +17,9 @@
 // for glyphs, by chosen_set. Fields go from write_stored_text or write_petscii_text to
 // write_field, which converts them byte by byte and hands pieces to write_screen_text; in
 // DISPLAY_BYTES, stored text skips that path. On a Windows console the pieces are then converted
-// from UTF-8 to UTF-16. Both settings are plain statics without a lock, so they need to be set
-// before the first write.
+// from UTF-8 to UTF-16. If the user sets PETSCII_PLAIN_GLYPHS, write_screen_text first exchanges
+// the legacy block for characters that more fonts have. Both settings are plain statics without a
+// lock, so they need to be set before the first write.
 static DisplayForm chosen_form = DISPLAY_BYTES;
 static CharacterSet chosen_set = CHARSET_UPPER_GRAPHICS;
 
@@ -26,6 +29,23 @@
 static const char32_t control_pictures = 0x2400;
 static const char32_t delete_picture = 0x2421;
 static const char32_t c1_mark = 0xFFFD;
+static const char32_t medium_shade = 0x2592;
+static const char plain_glyphs_variable[] = "PETSCII_PLAIN_GLYPHS";
+
+// The common characters nearest to the legacy block, U+1FBxx, which many fonts lack. What is not
+// here, mostly half shades and fills, becomes medium_shade.
+static const struct {
+    char32_t first, last, plain;
+} plain_glyphs[] = {
+    {0x1FB70, 0x1FB75, 0x2502}, // vertical lines
+    {0x1FB76, 0x1FB7B, 0x2500}, // horizontal lines
+    {0x1FB7C, 0x1FB7C, 0x2514}, // left and lower edge
+    {0x1FB7D, 0x1FB7D, 0x250C}, // left and upper edge
+    {0x1FB7E, 0x1FB7E, 0x2510}, // right and upper edge
+    {0x1FB7F, 0x1FB7F, 0x2518}, // right and lower edge
+    {0x1FB82, 0x1FB86, 0x2580}, // upper blocks
+    {0x1FB87, 0x1FB8B, 0x2590}, // right blocks
+};
 
 // The tests run upwards, each relying on the ones before it: 0x07 gives U+2407, 0x9B gives U+FFFD,
 // and 0xE9 falls through as U+00E9. 0x7F needs its own constant because the picture for DEL is not
@@ -76,6 +96,15 @@
     out[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (code_point & 0x3F));
     return 4;
+}
+
+// Expects a code point above U+FFFF.
+static char32_t plain_glyph(char32_t code_point)
+{
+    for (const auto &range : plain_glyphs)
+        if (code_point >= range.first && code_point <= range.last)
+            return range.plain;
+    return medium_shade;
 }
 
 std::size_t display_char(std::uint8_t byte, DisplayForm form, char (&out)[display_char_room])
@@ -215,8 +244,47 @@
 }
 #endif
 
+// True when the variable is set and not empty.
+static bool wants_plain_glyphs()
+{
+#ifdef _WIN32
+    // The size returned counts the terminator, so an empty value gives 1.
+    return GetEnvironmentVariableA(plain_glyphs_variable, nullptr, 0) > 1;
+#else
+    const char *value = std::getenv(plain_glyphs_variable);
+    return value && *value;
+#endif
+}
+
+// Exchanges the four-byte sequences, the code points above U+FFFF, and copies everything else.
+static std::string plain_glyph_text(const char *text, std::size_t length)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < length;) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0xF0 || length - at < 4) {
+            plain += text[at++];
+            continue;
+        }
+        char32_t code_point = lead & 0x07;
+        for (std::size_t k = 1; k < 4; ++k)
+            code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+        char shown[display_char_room];
+        plain.append(shown, encode_utf8(plain_glyph(code_point), shown));
+        at += 4;
+    }
+    return plain;
+}
+
 void write_screen_text(const char *text, std::size_t length)
 {
+    // The plain forms are left alone: in DISPLAY_BYTES a byte from 0xF0 up starts no sequence.
+    std::string plain;
+    if (draws_petscii(chosen_form) && wants_plain_glyphs()) {
+        plain = plain_glyph_text(text, length);
+        text = plain.data();
+        length = plain.size();
+    }
 #ifdef _WIN32
     if (chosen_form == DISPLAY_CONSOLE) {
         write_console_text(text, length);
